Configuration can give one item level several models, but the scene listener treats the first model as the whole level. Selecting an item fails when its Item component is not above the first model. The upgrade smoke and other marker effects are missing when the marker is in a later model. An upgrade is also announced, highlighted and given smoke again for each row that puts a model up. Selection and marker effects should work whichever model carries what they need, and an upgrade should finish once, after the whole new level stands. Levels with a single model should look the same as today.

The listener asks PrefabManager for the models of an id and level and gets a vector back, because a level is described by rows and each row can put up its own object. The code that uses this vector then takes models.front() and ignores the rest. That is right for a level with one model and only right by luck for a level with several.

SelectItem shows the first consequence. It returns when the first model has no parent, and otherwise it asks only that parent for an Item. Suppose a level has model A under a plain holder object and model B under the object that carries the Item. Today item becomes nullptr, curSelectItem is cleared, and the method stops at the null test. The Item exists one model further along, but nothing looks there.

PlayAtModelChild has the same shape. It calls FindChild on models.front(), and FindChild looks only at direct children. If the marker was placed in the second model, point is null and no effect plays. Nothing tells the person who set up the level that the order of the models decided this.

UpdateItemModel has the opposite problem, because there the work is done too often. The callback passed to Behave runs for the rows of the level, and it leaves early only for a removal or a dead listener. In every other case it broadcasts G_SceneItemLoaded, calls ShowSelectEffect and plays the smoke. A level with two adding rows therefore goes through the complete finish twice.

The first of those two finishes also comes too early. When it runs, the second row has not been applied, so listeners of G_SceneItemLoaded are told that the item is loaded while part of it is still missing. The same holds for a removing row that follows an adding one: the announcement goes out before the old object is dealt with.

Take item 7 at level 2 with two adding rows, A without an FX_YanWu child and B with one, and assume that Find returns them in that order. Under the present lines, G_SceneItemLoaded(7) is broadcast twice, ShowSelectEffect(7, 2) runs twice, and no smoke plays, because both calls inspect A alone. Under the new lines there is one broadcast, one ShowSelectEffect(7, 2) and one smoke effect at the marker in B. If A has the marker instead, today's result is two smoke effects on the same spot, and the new result is one.

For the lookups I want small functions in the file's anonymous namespace, beside Run. ParentsOf collects the parents of all models, FirstItemOn returns the first Item found on them, and FirstMarker returns the first child with the wanted name. They need nothing from the class, so the header stays as it is. They also keep the order in which PrefabManager returns the models, so a level whose first model already has what is needed gives the same answer as before.

SelectItem has to keep a distinction that is easy to lose. With no models, or with no parent on any of them, it returns before touching curSelectItem, so the previous selection stays. With a parent but no Item, it stores nullptr and so clears the previous selection. A single helper going from models to Item would return nullptr in both cases and merge them. That is why the parents are collected first and tested for emptiness before the Item is looked for.

For effects I considered playing at every marker found instead of the first one. It would be defensible for the smoke, but PlayAtModelChild receives the effect name from its caller and probably serves the level-up effect too, so one call would start to produce several effects there. Stopping at the first marker keeps the rule of at most one effect per call, and the only levels that gain an effect are those where the first model had no marker.

For the upgrade, the simplest approach is to let the callback only record that some row put something up, and to do the finishing work after Behave returns. PrefabManager documents that with a delay of 0 every row's work is done and its callbacks have run by then, and this call passes 0. A counter that compares callbacks with the number of rows would be the alternative. It would need to know how many callbacks each kind of row makes, which belongs to PrefabManager and not to this listener.

The flag is a local captured by reference, which is sound only because of that same guarantee. If somebody later gives this call a delay, the callback would write to a dead local and the finish would be skipped, so the comment beside the code has to say that the 0 matters. The Remove test stays inside the callback: a level that only removes objects leaves loaded false and is still not announced. A level without rows also leaves it false, as the callback is never called.

The lifetime check stays as well. Creating and removing objects can run other hooks, and one of them could destroy this listener, so self is tested after Behave before anything is broadcast. The effects still use the lv read at the start of the method, so a saved level that moves on during the broadcast does not mix two levels. The order of the finish is unchanged too: broadcast first, then highlight, then smoke.

The visible difference for other code is that G_SceneItemLoaded arrives once per upgrade and only when all rows have been applied. A listener that merely waits for the item is served better by this. One that counted the broadcasts per model would notice, and whether such a listener exists still has to be checked; the event carries only the id, so it could not have told the models apart anyway.

A test should set up a level with two adding rows, with the marker and the Item reachable only through the second model. It should pin one G_SceneItemLoaded, one smoke effect at the second model's marker, and curSelectItem set after SelectItem. Two further cases are worth having: a level with only a removing row broadcasts nothing, and selecting an item whose models have no parent leaves the previous curSelectItem in place. A level with one model should give one broadcast and one smoke effect, exactly as it does now.

@@ -3,11 +3,15 @@
  * changes. GameRegisterListener holds its event subscriptions between OnEnable and OnDisable; its
  * handlers read the saved level from DataManager, then drive SceneItemManager, PrefabManager and
  * VoCamera. Selecting an item records it in the manager's curSelectItem, and cancelling clears it.
- * An item upgrade finishes in a PrefabManager callback, because the highlight and smoke belong to
- * the model of the new level. GameScene handles the way back to the full view, sharing
- * curSelectBuilding and sceneBoxCanClick with the manager.
+ * A level may put up several models, so the Item is looked for above all of them and an effect
+ * marker inside all of them. An item upgrade finishes once, after PrefabManager has applied every
+ * row, because the highlight and smoke belong to the models of the new level. GameScene handles the
+ * way back to the full view, sharing curSelectBuilding and sceneBoxCanClick with the manager.
  */
 #include "world/SceneListener.h"
+
+#include <string>
+#include <vector>
 
 #include "core/DorvTool.h"
 #include "core/EnumCache.h"
@@ -29,6 +33,30 @@
 void Run(const Veltrix::Action& a) {
     // An empty action is a normal argument: OnTap passes one through Return.
     if (a) a();
+}
+
+// The parents of a level's models, in the order of the models. The models need not hang under the
+// same object, and a model without a parent adds nothing.
+std::vector<engine::GameObject*> ParentsOf(const std::vector<engine::GameObject*>& models) {
+    std::vector<engine::GameObject*> parents;
+    parents.reserve(models.size());
+    for (engine::GameObject* model : models)
+        if (engine::GameObject* parent = model->parent()) parents.push_back(parent);
+    return parents;
+}
+
+// The first Item on any of the parents; null when none carries one.
+Item* FirstItemOn(const std::vector<engine::GameObject*>& parents) {
+    for (engine::GameObject* parent : parents)
+        if (Item* item = parent->GetComponent<Item>()) return item;
+    return nullptr;
+}
+
+// The first direct child called `name` in any of the models; null when none has it.
+engine::GameObject* FirstMarker(const std::vector<engine::GameObject*>& models, const char* name) {
+    for (engine::GameObject* model : models)
+        if (engine::GameObject* marker = model->FindChild(name)) return marker;
+    return nullptr;
 }
 }  // namespace
 
@@ -95,12 +123,13 @@
     sim->ShowSelectEffect(id, lv);
     // An item at level 0 is looked up by its level 1 model, while ShowSelectEffect above still
     // gets the real 0. Level 3 looks up level 3.
-    const auto models = PrefabManager::Instance().Find(id, lv != 0 ? lv : 1);
-    // The Item component sits on the model's parent, so a model without a parent ends the
-    // selection here, with the highlight already shown.
-    if (models.empty() || !models.front()->parent()) return;
-    Item* item = models.front()->parent()->GetComponent<Item>();
-    // Stored before the null test, so a parent without an Item clears the previous selection
+    const auto parents = ParentsOf(PrefabManager::Instance().Find(id, lv != 0 ? lv : 1));
+    // The Item component sits on the parent of a model, not always of the first one. When no model
+    // has a parent the selection ends here, with the highlight already shown and the previous
+    // curSelectItem untouched.
+    if (parents.empty()) return;
+    Item* item = FirstItemOn(parents);
+    // Stored before the null test, so parents without an Item clear the previous selection
     // instead of leaving it in place.
     sim->curSelectItem = item;
     if (!item) return;
@@ -147,13 +176,12 @@
 
 void GameRegisterListener::FocusBuildingCenter(float zoom, Vector3 position) { FocusRoomCenter(zoom, position); }
 
-// The marker child inside the model decides where the effect plays, which way it faces and how
-// large it is. Scale is the child's local one, so scaling on its parents is not counted. Without a
-// model or a marker nothing plays.
+// A marker child inside one of the level's models decides where the effect plays, which way it
+// faces and how large it is. The models are tried in order and the first marker found is used, so
+// one call plays at most one effect. Scale is the child's local one, so scaling on its parents is
+// not counted. Without a model or a marker nothing plays.
 void GameRegisterListener::PlayAtModelChild(int id, int lv, const char* child, const std::string& effect) {
-    const auto models = PrefabManager::Instance().Find(id, lv);
-    if (models.empty()) return;
-    engine::GameObject* point = models.front()->FindChild(child);
+    engine::GameObject* point = FirstMarker(PrefabManager::Instance().Find(id, lv), child);
     if (!point) return;
     engine::Transform* t = point->transform();
     SceneItemManager::Instance()->PlaySceneEffect(effect, t->position(), t->forward(), t->localScale(), {});
@@ -171,23 +199,27 @@
         sim->EnableItemTrigger(id, true);
     }
     engine::Ref<GameRegisterListener> self(this);
+    // The callback runs for the rows of the level one by one, so it only notes that a row put
+    // something up. A removal does not count: it must not be announced as a loaded item.
+    bool loaded = false;
     PrefabManager::Instance().Behave(
         id, lv,
         PrefabManager::Callback::Owned(this, static_cast<uintptr_t>(id),
-                                       [self, id, lv](PrefabTarget t) {
-                                           // The callback can also report a removal, which must
-                                           // not be announced as a loaded item, and it may arrive
-                                           // when this listener is gone.
-                                           if (t.Behavior == RowPakSpace::BehaviorEnum::Remove || !self) return;
-                                           EventManager::Instance().Broadcast<EventType::G_SceneItemLoaded>(id);
-                                           SceneItemManager* m = SceneItemManager::Instance();
-                                           // Uses the lv captured at the request, so highlight and
-                                           // smoke match the model asked for even if the saved
-                                           // level has moved on.
-                                           m->ShowSelectEffect(id, lv);
-                                           self->PlayAtModelChild(id, lv, "FX_YanWu", m->YanWuEffect);
+                                       [&loaded](PrefabTarget t) {
+                                           if (t.Behavior != RowPakSpace::BehaviorEnum::Remove) loaded = true;
                                        }),
         0);
+    // The delay of 0 matters: it means that every row is applied and every callback has run by
+    // now. A later callback would find `loaded` gone and the finish below already skipped.
+    // Applying the rows may also have ended this listener.
+    if (!loaded || !self) return;
+    // From here on the whole level stands, so it is announced, highlighted and given smoke once,
+    // however many models it has.
+    EventManager::Instance().Broadcast<EventType::G_SceneItemLoaded>(id);
+    // Uses the lv read at the request, so highlight and smoke match the models asked for even if
+    // the saved level has moved on.
+    sim->ShowSelectEffect(id, lv);
+    PlayAtModelChild(id, lv, "FX_YanWu", sim->YanWuEffect);
 }
 
 void GameRegisterListener::PlayLevelSpecialEffects(int id) {
